An MP3 export can take a long time, and a disk too small for it only shows up when some later step fails to write. By then the old files are gone and the operator has waited for nothing. When the export folder has been readied, compare the size of the files the program will produce with the space free there. If it is not enough, put a notice in the export list giving both sizes. The export should still go on, the window should stay responsive, and an export that fits should look as it does today.

Save_as_MP3_Click hands one job to the worker, which is prepareExportFolder on the export folder, and passes its reason string to folderPrepared. Nothing in that job looks at how large the export will be. The joins then run one step at a time from Timer4_Timer, so a full disk probably surfaces as a failed write at whichever step happens to hit it. With long steps that can be far into the export, although everything needed to foresee it is known at the start.

The size can be derived exactly as the export itself derives it. A step writes a file when its hours, minutes and seconds do not sum to zero, and its content is the concatenation of the clips that exportSourceList names for it. The total is therefore the size of each clip multiplied by how often the whole program uses it. I only need a count per clip name, not the full list of names, and a QHash from name to count gives that while keeping the number of file lookups down to the number of distinct clips.

The work has to be split between the threads. The step texts come from line edits, so they must be read on the window thread, and the counting happens in Save_as_MP3_Click before the worker starts. Looking up clips and asking for their sizes touches the disk, so it belongs on the worker beside prepareExportFolder. The worker closure gets copies of the folders and takes over the counts by move, and so reads no member of the export object while it runs.

The free space must be read after the old files have been deleted, because they may occupy most of what the new export needs. Reading it earlier would give a false notice on nearly every repeat export to a small disk. It also means the folder exists by then, so QStorageInfo has a real path to resolve. If prepareExportFolder returns a reason, the export is not going to start, and both the estimate and the space query are skipped.

I considered refusing to start when the space is too small, since folderPrepared already has a failure path with a message box. I prefer a notice. The default CopyMethod::Fastest lets the kernel copy between files, and on a file system that shares blocks the real use can be far below the sum of the sizes. Other programs may also free or take space while the export runs. A refusal based on an estimate could block an export that would have succeeded, whereas a notice lets the operator decide.

The worker now has three things to report: the reason, the bytes needed and the bytes free. A small local struct, ExportPreparation, carries them through startWorker, which is a template and accepts any result type. folderPrepared keeps its signature and still gets only the reason. The completion closure calls it first and then adds the notice if the reason is empty and the space is short. Both happen in one call on the window thread, so a tick cannot put a step's entry between them.

Take a program whose steps together use one clip 600 times, where the clip has 1,000,000 bytes and the folder /tmp/out has 500,000,000 bytes available. Today the worker returns an empty reason and the operator sees no hint of trouble. With the check, the need is 600,000,000 bytes, and in an English locale the list shows "Low disk space in /tmp/out: about 572.20 MiB needed, 476.84 MiB free". If the same clip is used 500 times, the need equals the space, the comparison is strict, and no notice appears.

Some inputs cannot be estimated fully. A step whose time makes exportSourceList raise OverflowError is left out of the count, because the export probably reports it with its own message when it reaches that step, and raising it earlier would change which files get written first. A clip that findSourceFile does not find contributes zero bytes for the same reason. In both cases the estimate can only come out too low, so these gaps never cause a false notice.

The volume may also decline to answer. QStorageInfo can be invalid, and some mounted file systems report a total size of zero, which says nothing about the room that is left. I treat both as unknown, represented by -1, and an unknown amount never counts as short. The operator then simply gets what the export gives today.

The test for a step with a time is needed in two places once the estimate exists, and the two must agree, or the estimate would cover files that are never written. I move the sum into stepHasTime and let Timer4_Timer call it. The expression keeps its 64-bit addition and its comparison with zero, so the tick decides exactly as before.

Starting again abandons a running worker through stopWorker, which blocks the window thread until the worker returns. The estimate must therefore respect the cancel flag too, and clipBytes checks it before each distinct clip. A partial total from a cancelled run does no harm, since startWorker drops any result from an older generation. The comment at stopWorker lists where the flag is looked at, so it should mention this place as well, and so should the summary at the top of the file, which describes what the worker does first.

A test can make the disk too small without filling it: resize one clip to a huge sparse file, replace the join through setJoiner so that nothing is copied, and expect the notice once the folder is ready, with the export still running. A second test with small clips should find no such entry. A third could give one step an out-of-range time and check that the export still starts and fails only at that step. Existing checks on the list should hold as long as their clips fit on the disk, which is probably true of all of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the MP3 export as a timer-driven walk over the step rows, writing one file for each step
- * whose time is not zero. Save_as_MP3_Click clears the export folder on a worker thread. After
- * that, each Timer4 tick starts the current step's join on the worker, waits while it runs, or
+ * whose time is not zero. Save_as_MP3_Click clears the export folder on a worker thread, which
+ * also compares the space the files need with the space free there. After that, each Timer4 tick
+ * starts the current step's join on the worker, waits while it runs, or
  * checks the finished file and moves to the next step. Worker results come back to the window
  * thread through a queued call tagged with a generation number, so results from an abandoned
  * export are dropped.
@@ -18,10 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +49,46 @@
                    (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
                ? folder.chopped(1)
                : folder;
+}
+
+// The sum is taken in 64 bits before the zero test; a step whose three time values sum to zero
+// writes no file.
+bool stepHasTime(const ProgramTable& table, int i) {
+    return qint64(table.hours[i]) + table.minutes[i] + table.seconds[i] != 0;
+}
+
+// How often the whole export uses each source clip, by clip name.
+using ClipUses = QHash<QString, qint64>;
+
+// What the worker finds out before the first join.
+struct ExportPreparation {
+    // Why the export folder is not ready; empty when it is.
+    QString reason;
+    qint64 neededBytes = 0;
+    // -1 when the file system does not tell.
+    qint64 freeBytes = -1;
+
+    bool shortOfSpace() const { return freeBytes >= 0 && neededBytes > freeBytes; }
+};
+
+// The size of all exported files together. A clip that is not found counts as nothing here; the
+// join that needs it reports it.
+qint64 clipBytes(const ClipUses& clipUses, const QString& folder,
+                 const std::atomic<bool>& cancel) {
+    qint64 bytes = 0;
+    for (auto use = clipUses.cbegin(); use != clipUses.cend() && !cancel.load(); ++use) {
+        const QString path = findSourceFile(folder, use.key());
+        if (!path.isEmpty()) {
+            bytes += use.value() * QFileInfo(path).size();
+        }
+    }
+    return bytes;
+}
+
+// Some mounted file systems report a total of zero, which says nothing about the room left.
+qint64 freeBytesIn(const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -91,12 +135,46 @@
     addLine(GeneralDateText(m_clock.now()));
     m_exportIndex = 0;
     m_exporting = true;
-    // The ticks start once the old files are gone.
+    // The clips are counted here because only the window thread may read the step fields.
+    ClipUses clipUses;
+    const ProgramTable& table = m_programTable();
+    for (int i = 0; i < kStepCount; ++i) {
+        if (!stepHasTime(table, i)) {
+            continue;
+        }
+        try {
+            const QStringList names = exportSourceList(stepTexts(i));
+            for (const QString& name : names) {
+                ++clipUses[name];
+            }
+        } catch (const OverflowError&) {
+            // Left out of the estimate; the export reports the step when it gets there.
+        }
+    }
+    // The ticks start once the old files are gone. The free space is read after that too, so the
+    // room they took counts as free.
     startWorker(
-        [folder = withoutSeparator(m_exportFolder)](const std::atomic<bool>& cancel) {
-            return prepareExportFolder(folder, cancel);
+        [folder = withoutSeparator(m_exportFolder), sourceFolder = m_sourceFolder,
+         clipUses = std::move(clipUses)](const std::atomic<bool>& cancel) {
+            ExportPreparation result;
+            result.reason = prepareExportFolder(folder, cancel);
+            if (result.reason.isEmpty()) {
+                result.neededBytes = clipBytes(clipUses, sourceFolder, cancel);
+                result.freeBytes = freeBytesIn(folder);
+            }
+            return result;
         },
-        [this](const QString& reason) { folderPrepared(reason); });
+        [this](const ExportPreparation& result) {
+            folderPrepared(result.reason);
+            // Only a notice: the sizes are an estimate, and the export may still fit.
+            if (result.reason.isEmpty() && result.shortOfSpace()) {
+                const QLocale locale;
+                addLine(QStringLiteral("Low disk space in %1: about %2 needed, %3 free")
+                            .arg(withoutSeparator(m_exportFolder),
+                                 locale.formattedDataSize(result.neededBytes),
+                                 locale.formattedDataSize(result.freeBytes)));
+            }
+        });
 }
 
 // Runs on the window thread with prepareExportFolder's result; only an empty reason starts the
@@ -133,9 +211,7 @@
         return; // the step's join is still writing; look again at the next tick
     }
     const ProgramTable& table = m_programTable();
-    // The sum is taken in 64 bits before the zero test; a step whose three time values sum to zero
-    // writes no file.
-    if (qint64(table.hours[i]) + table.minutes[i] + table.seconds[i] != 0) {
+    if (stepHasTime(table, i)) {
         const QString path = stepPath(i);
         // m_joinedStep equals i only after joinFinished has seen this step complete; any other
         // value means the join has yet to run.
@@ -229,7 +305,7 @@
 }
 
 // Blocks the window thread until the worker returns. The copier looks at the flag between chunks,
-// and the folder preparer between files.
+// the folder preparer between files, and clipBytes between clips.
 void Mp3Export::stopWorker() {
     if (m_worker.joinable()) {
         m_cancel->store(true);
